The command-line tests spend most of their own effort on avoidable work. Describing a parsed line builds a separate string for each option and value and then joins them. The help width check copies each line of each help text just to measure it. The option table check compares every row with every other row, so its cost grows with the square of the table, and one disagreement is reported several times. Please make these checks cheaper as commands and options are added. They must accept and reject exactly what they do today, and a failure must still name the command or option at fault.

The work here sits in the test code's own loops. Three of them do more than their checks need: the description of parsed options, the width check over the help texts, and the comparison of option rows. None of them is expensive in absolute terms, because the inputs are small. But all three run over tables that are meant to grow, and one of them grows quadratically.

I start with the row comparison, because its shape is the real problem. The two nested loops over `optionTable()` visit every ordered pair, including each row with itself, and skip the pairs whose names differ. The `OptionKey` enumeration has 30 keys, so with one row per key that is 900 name comparisons to find the few rows that share a name.

The property being checked does not need pairs. Taking a value is a yes-or-no fact about a row, and agreement on such a fact is transitive. If every row of a name agrees with the first row of that name, they all agree with each other. One pass that remembers the first row for each name is therefore as strict as the nested loops.

Three rows named `--output` make a good example. Today they produce nine expectations, counting self-comparisons and both directions. If the third row is a flag while the other two take a value, four of those nine fail, and all four print the same name. With the first row as the reference there are three expectations and one failure, which still prints `--output`. If the first row is the odd one, the other two fail against it, so the mistake cannot hide there either.

For the lookup I use a `std::map` from `std::string_view` to a pointer to the first row. `try_emplace` fits well: it inserts the row when its name is new and otherwise leaves the earlier row in place, and in both cases it returns the entry to compare with. The views and pointers are safe because `optionTable()` returns a reference to a constant list, which outlives the loop. Sorting a copy of the table would also work, but it would copy rows only to find neighbours.

The second half of that test collects each command's option names in a `std::set<QString>`. Every insertion converts a `const char *` name into a newly allocated `QString`, although the set is only asked whether the name was there already. A set of `std::string_view` answers the same question over the characters the table already holds. The names are plain option names such as `--output`, so comparing bytes gives the same result as comparing the converted strings.

In the help check, every help text for a language is first gathered in a list of `QString` pairs, and `split` then makes a separate `QString` of every line. The only thing wanted from a line is its length. That length is the distance between two newlines, which `indexOf` gives without copying anything. The text of a line matters only when the expectation fails, and the streamed message is evaluated only in that case, so the call to `mid` belongs there.

The scan has to visit the same lines as `split`, including empty ones. For a help of `ab\ncd\n`, `split` yields `ab`, `cd` and an empty last string. The new loop measures 2 from position 0, then 2 from position 3, then 0 from position 6, which is the size of the text, and then stops. That is why the loop condition is `start <= help.size()` and not a strict comparison. An empty help still gets one measurement of 0, and a line of 81 characters still fails against the limit of 80.

I put that scan in a small function taking the name, the help and the language. The general help and each command's help can then be checked as soon as they are built, and the list of pairs is no longer needed. The reported source line moves into that function, but the message still carries the command's name, the language and the offending line, which is what someone needs to find the text.

`describe()` collects its parts in a `QStringList` and joins them with blanks. Each labelled part such as `file=` plus its value is a temporary string, the list allocates storage for the parts, and `join` copies everything once more. Appending straight into one `QString` avoids the temporaries for the text fields and the final copy. I reserve 64 characters up front, which is enough for a usual description, and a longer one simply makes the string grow.

Take options for the write command with file `f.dig`, port COM2 and language 1. The present code builds `write`, `file=f.dig`, `port=COM2` and `en` as list elements and joins them into `write file=f.dig port=COM2 en`. The new code starts the result with the command's name and lets each later part append a blank, its label and its value, which gives the same text. The command is always the first part, so the helper can write its blank unconditionally, exactly where `join` places one. The order of the conditions has to stay as it is, since the expected strings depend on it.

The assignment is the one part with two values: a port number and a device path with a colon between them. I let the helper write `assign=COM` and the number, and then append the colon and the path directly. The numbers for the count and the port still go through `QString::number`, which makes a short temporary string. Avoiding that would need formatting code that is harder to read than the saving justifies.

The help branch of `describe()` has a smaller version of the same waste. It wants the first line, but `QString::section` as Qt implements it splits the whole text before picking a section. Taking `left` up to the first newline stops at that newline. If a help has no newline, `indexOf` returns -1 and `left(-1)` returns the whole string, which is also what `section` gives. The comment there describes `section`, so it has to be reworded.

I see no need for a new test, because these are the tests, and what has to hold is that their verdicts do not change. The expected descriptions already pin the output of `describe()` character by character, so a misplaced blank or a changed order fails at once. I considered a timing assertion and decided against it, since it would depend on the machine and say nothing about the command line. Before finishing I would still temporarily make a help line too long and give one shared option name a conflicting value kind, to confirm that both checks fail with a useful message.

@@ -7,12 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string_view>
 
 using namespace zor;
 using namespace zor::cli;
 
 namespace {
+
+// Appends one part to a description that already holds the command: a blank, the label, the value.
+// It writes into the description itself, so a part needs no string of its own.
+void addPart(QString &line, const char *label, const QString &value = QString())
+{
+    line += u' ';
+    line += QLatin1String(label);
+    line += value;
+}
 
 // The parsed result in a line: "write file=a.dig port=COM2 verify", "error: …", "help: …",
 // "version".
@@ -25,38 +36,44 @@
     // described as version, and any other text as help.
     if (!p.options) {
         if (p.help == QStringLiteral("zorcfg " ZOR_VERSION "\n")) return QStringLiteral("version");
-        // section(u'\n', 0, 0) keeps the text before the first newline, so a help is described by
-        // its title or usage line only, for example "help: Usage: zorcfg show FILE.dig ...".
-        return QStringLiteral("help: ") + p.help.section(u'\n', 0, 0);
+        // Only the text before the first newline is kept, so a help is described by its title or
+        // usage line, for example "help: Usage: zorcfg show FILE.dig ...". Without a newline
+        // indexOf gives -1, and left(-1) is the whole text.
+        return QStringLiteral("help: ") + p.help.left(p.help.indexOf(u'\n'));
     }
     const Options &o = *p.options;
     // Parts are appended in a fixed order, so every expected string in the table must list them in
     // that order: command, file, record, port or device, output, log, test, count, assign,
     // unassign, verify, json, then the language.
-    QStringList parts{commandName(o.command)};
-    if (!o.file.isEmpty()) parts << QStringLiteral("file=") + o.file;
-    if (!o.record.isEmpty()) parts << QStringLiteral("record=") + o.record;
+    QString line;
+    // Room for a usual description, so that appending the parts does not reallocate.
+    line.reserve(64);
+    line += commandName(o.command);
+    if (!o.file.isEmpty()) addPart(line, "file=", o.file);
+    if (!o.record.isEmpty()) addPart(line, "record=", o.record);
     // An empty devicePath means the line used --port, shown through portName(); the table expects
     // that name upper-cased, as "--port com1" gives port=COM1.
-    if (o.port && o.port->devicePath.isEmpty()) parts << QStringLiteral("port=") + o.portName();
+    if (o.port && o.port->devicePath.isEmpty()) addPart(line, "port=", o.portName());
     // A non-empty devicePath means the line used --device, so its path is shown instead of a port
     // name.
-    if (o.port && !o.port->devicePath.isEmpty())
-        parts << QStringLiteral("device=") + o.port->devicePath;
-    if (!o.output.isEmpty()) parts << QStringLiteral("output=") + o.output;
-    if (!o.log.isEmpty()) parts << QStringLiteral("log=") + o.log;
-    if (o.test) parts << QStringLiteral("test=") + *o.test;
+    if (o.port && !o.port->devicePath.isEmpty()) addPart(line, "device=", o.port->devicePath);
+    if (!o.output.isEmpty()) addPart(line, "output=", o.output);
+    if (!o.log.isEmpty()) addPart(line, "log=", o.log);
+    if (o.test) addPart(line, "test=", *o.test);
     // A count of 20 is left out, so only an explicit -n shows here; "history -n 5" gives count=5.
-    if (o.count != 20) parts << QStringLiteral("count=%1").arg(o.count);
-    if (o.assign)
-        parts << QStringLiteral("assign=COM%1:%2").arg(o.assign->first).arg(o.assign->second);
-    if (o.unassign) parts << QStringLiteral("unassign=COM%1").arg(*o.unassign);
-    if (o.verify) parts << QStringLiteral("verify");
-    if (o.json) parts << QStringLiteral("json");
+    if (o.count != 20) addPart(line, "count=", QString::number(o.count));
+    if (o.assign) {
+        addPart(line, "assign=COM", QString::number(o.assign->first));
+        line += u':';
+        line += o.assign->second;
+    }
+    if (o.unassign) addPart(line, "unassign=COM", QString::number(*o.unassign));
+    if (o.verify) addPart(line, "verify");
+    if (o.json) addPart(line, "json");
     // Language 1 is written as en and any other value as de, so every understood line ends with
     // exactly one of the two.
-    parts << (o.language == 1 ? QStringLiteral("en") : QStringLiteral("de"));
-    return parts.join(u' ');
+    addPart(line, o.language == 1 ? "en" : "de");
+    return line;
 }
 
 // One table row: a command line and the one description describe() must produce for it.
@@ -150,24 +167,34 @@
     EXPECT_FALSE(drawsText({"plot", "--bogus"}));
 }
 
+// Expects every line of one help to fit 80 columns. The lines are measured in place, from newline
+// to newline; a line is copied out of the help only for the message of a failure.
+void expectLinesFit(const char *name, const QString &help, int language)
+{
+    // A line ends only at a newline, so a line that wraps in the source text must carry its own
+    // newline to pass. start equals the size for the empty line after a final newline, which is
+    // measured like any other.
+    qsizetype start = 0;
+    while (start <= help.size()) {
+        qsizetype end = help.indexOf(u'\n', start);
+        if (end < 0) end = help.size();
+        EXPECT_LE(end - start, 80) << name << ' ' << language << ": "
+                                   << help.mid(start, end - start).toStdString();
+        start = end + 1;
+    }
+}
+
 // The help fits a terminal of 80 columns, the commands' synopses too, in both languages.
 TEST(CommandLine, EveryHelpLineFitsEightyColumns)
 {
     // 0 and 1 are the two languages describe() writes as de and en; each help is built and checked
     // in both.
     for (const int language : {0, 1}) {
-        QList<std::pair<QString, QString>> helps{
-            {QStringLiteral("zorcfg --help"), generalHelp(language)}};
+        expectLinesFit("zorcfg --help", generalHelp(language), language);
         // Every entry of the command table is included, so a command added later has its help
         // checked as well.
         for (const CommandEntry &c : commandTable())
-            helps.append({QLatin1String(c.name), commandHelp(c, language)});
-        // A line is split only at newlines, so a line that wraps in the source text must carry its
-        // own newline to pass.
-        for (const auto &[name, help] : helps)
-            for (const QString &line : help.split(u'\n'))
-                EXPECT_LE(line.size(), 80)
-                    << name.toStdString() << ' ' << language << ": " << line.toStdString();
+            expectLinesFit(c.name, commandHelp(c, language), language);
     }
 }
 
@@ -176,23 +203,26 @@
 // and no command may reach two rows of one name.
 TEST(CommandLine, RowsOfOneNameAgreeAndNoCommandSeesTwo)
 {
-    // Every pair of rows is compared, each row with itself too. Rows sharing a name must agree on
-    // taking a value, because the line is split into options and words before the command that
-    // decides the row is known.
-    for (const OptionEntry &a : optionTable())
-        for (const OptionEntry &b : optionTable()) {
-            if (QLatin1String(a.name) != QLatin1String(b.name)) continue;
-            EXPECT_EQ(a.value == ValueKind::None, b.value == ValueKind::None) << a.name;
-        }
+    // Rows sharing a name must agree on taking a value, because the line is split into options and
+    // words before the command that decides the row is known. Each row is compared with the first
+    // row of its name: rows that all agree with that one agree with each other.
+    std::map<std::string_view, const OptionEntry *> firstOfName;
+    for (const OptionEntry &row : optionTable()) {
+        // try_emplace keeps the row already there, so a later row of the name gets the first one.
+        const OptionEntry &first = *firstOfName.try_emplace(row.name, &row).first->second;
+        EXPECT_EQ(row.value == ValueKind::None, first.value == ValueKind::None) << row.name;
+    }
     // For each command, the names of every option in all its groups are collected into one set.
     for (const CommandEntry &c : commandTable()) {
-        std::set<QString> names;
+        // Views of the names in the option table, which outlives the set.
+        std::set<std::string_view> names;
         for (const OptionGroup &group : allOptionGroups(c))
             for (OptionKey key : group.alternatives) {
+                const char *name = optionEntry(key).name;
                 // insert(...).second is false when the name is already in the set, so a command
                 // that reaches two rows of one name, such as both -o rows, fails here.
-                const bool first = names.insert(QLatin1String(optionEntry(key).name)).second;
-                EXPECT_TRUE(first) << c.name << ' ' << optionEntry(key).name;
+                const bool first = names.insert(name).second;
+                EXPECT_TRUE(first) << c.name << ' ' << name;
             }
     }
 }
